The verified-load tests compare a load served by the kept check with a load from scratch for one turn only, the clockwise quarter turn. The rotate command can also make a half turn or a turn the other way, and it lets go of the kept memory when it ends. Cover all three turns, for both kinds of photo, and a load made after the kept memory is released. Also cover a photo turned four times and saved over itself, so that a stale check cannot pass unnoticed. The comparisons made today must stay.

The helper TurnedCopy loads a file, calls Rotate(9000) and saves the result, so the angle is fixed. The test that compares a kept load with a fresh one goes through this helper, and therefore compares the saved bytes for a clockwise quarter turn and nothing else. Rotate also accepts 18000 and 27000, and whatever the last load keeps for its save has to serve those angles just as well. If it went wrong for a half turn only, the comparison of fromKept with fresh would still pass.

The second gap concerns how the fresh load comes about. The test loads b so that another file is the one kept, and then loads a again. ImgBase::ReleaseKeptMemory is the other way to lose what is kept, and by its contract a command calls it when it ends. A load after a release must give the same result as the other two, yet this comparison does not include one. It fits naturally beside the existing pair, because the expected bytes are already at hand in fromKept.

The third gap is a photo saved over itself. TurnedCopy writes to a name that differs from its source in this comparison: a.jpg is the source, kept.jpg and fresh.jpg are the outputs. In real use the path stays the same while its bytes change with every save. That is exactly the case where a check wrongly tied to the path, and not to the bytes, would hand back the wrong photo.

For the turns, I give TurnedCopy an angle argument that defaults to 9000 and loop over 9000, 18000 and 27000 inside the loop over the two kinds of photo. A separate test with its own copy of the load, save and reader checks would repeat the helper for no gain. The default keeps the plain two-argument call meaning a clockwise quarter turn, which the in-place test uses. I leave out angle 0, since it turns nothing and is not what this comparison is about.

Take the 4:4:4 photo a. Today TurnedCopy(a, "kept.jpg") can only produce the 9000 result, and that is compared once, with fresh.jpg. With the loop, an angle of 18000 loads a, frees it, saves kept.jpg turned by 18000, loads b, saves fresh.jpg turned by 18000, releases the kept memory and saves released.jpg turned by 18000. Both later files must equal the first byte for byte. The same happens at the other two angles, which makes six comparisons per photo instead of one.

The labels need care. The trace text says "pixels re-encoded" for the 4:2:0 photo, and the comment on Photo says the same without naming an angle. That photo has 40 rows, which is not a whole number of 16-row blocks, but its 64 columns are whole blocks. At 27000 the incomplete edge probably lands where a JPEG allows it, so the codec may well turn the coefficients there. I therefore name the samplings in the trace and limit the comment's statement to 9000. The comparison itself holds whichever route the codec takes, because it only asks that the three loads agree.

The bitmap named other moves out in front of the angle loop, because the part below it, which compares pixels from x and y, loads b into it once more. That load still comes right before x loads a, so the comment there about b being loaded last stays true. Each angle begins with its own load of a before the copy taken from the kept check. From the second angle on, that first load may itself be served by a kept check, which does no harm, since the fresh and released copies are the reference.

For the in-place case I use a 4:4:4 photo of 64 by 48, where both sides are whole 8-pixel blocks and the turn works on coefficients. After one turn the file must be 48 by 64, after two 64 by 48, after three 48 by 64, and after four 64 by 48 again. If the second load were served from the first photo, the second save would come out 48 by 64 and the size check would fail at that turn. The sizes are read with ReadJpegLayout, which does not go through the toolkit.

After the fourth turn I also compare the coefficients and the quantisation tables with those of the starting photo. Whole blocks turned losslessly four times come back exactly, so equality is the right expectation there. I do not compare the whole files, because the save may well write headers or entropy coding differently from the fixture, and nothing here promises otherwise. The 4:2:0 photo stays out of this test: it loses a little each time it is re-encoded, so it has no such exact end state.

@@ -1,6 +1,7 @@
 // Loading the same file again, as the rotate command does up to four times:
 // the check kept from the last load serves only exactly the same bytes, and
-// what a load from it gives is what a load from scratch gives.
+// what a load from it gives is what a load from scratch gives, whichever way
+// the photo is turned and also once the kept memory is let go.
 #include <gtest/gtest.h>
 
 #include "imaging_internal.h"
@@ -16,18 +17,18 @@
 class VerifiedLoads : public testing::ScratchFolderTest {
   protected:
     // 4:4:4 turns by its coefficients; 4:2:0 with 40 rows (not whole 16-row
-    // blocks) is re-encoded from the pixels its load decoded.
+    // blocks), turned by 9000, is re-encoded from the pixels its load decoded.
     static Bytes8 Photo(uint32_t seed, bool lossless = true) {
         test::JpegOptions options;
         options.sampling = lossless ? test::Subsampling::S444 : test::Subsampling::S420;
         options.exif = true;
         return test::MakeJpeg(test::PhotoPicture(64, lossless ? 48 : 40, seed), options);
     }
-    // Load, turn and save to out; the saved bytes.
-    Bytes8 TurnedCopy(const std::string& path, const std::string& out) {
+    // Load, turn by angle and save to out; the saved bytes.
+    Bytes8 TurnedCopy(const std::string& path, const std::string& out, int angle = 9000) {
         ImgBitmap bitmap;
         EXPECT_EQ(bitmap.Load(path.c_str()), kImgSuccess);
-        EXPECT_EQ(bitmap.Rotate(9000), kImgSuccess);
+        EXPECT_EQ(bitmap.Rotate(angle), kImgSuccess);
         EXPECT_EQ(bitmap.Save(PathOf(out).c_str(), 101, 0, 2), kImgSuccess);
         EXPECT_EQ(test::ReaderComplaintsAbout(PathOf(out)), "");
         return Get(out);
@@ -56,17 +57,24 @@
 
 TEST_F(VerifiedLoads, ALoadOfTheSameBytesGivesWhatAFreshLoadGives) {
     for (const bool lossless : {true, false}) {
-        SCOPED_TRACE(lossless ? "coefficients turned" : "pixels re-encoded");
+        SCOPED_TRACE(lossless ? "4:4:4" : "4:2:0");
         const std::string a = Put("a.jpg", Photo(1, lossless));
         const std::string b = Put("b.jpg", Photo(2, lossless));
-        ImgBitmap first;
-        ASSERT_EQ(first.Load(a.c_str()), kImgSuccess);
-        first.Free();
-        const Bytes8 fromKept = TurnedCopy(a, "kept.jpg");  // the bytes of the last load
         ImgBitmap other;
-        ASSERT_EQ(other.Load(b.c_str()), kImgSuccess);  // another file is kept now
-        const Bytes8 fresh = TurnedCopy(a, "fresh.jpg");
-        EXPECT_EQ(fromKept, fresh);
+        for (const int angle : {9000, 18000, 27000}) {
+            SCOPED_TRACE(angle);
+            ImgBitmap first;
+            ASSERT_EQ(first.Load(a.c_str()), kImgSuccess);
+            first.Free();
+            // The bytes of the last load.
+            const Bytes8 fromKept = TurnedCopy(a, "kept.jpg", angle);
+            ASSERT_EQ(other.Load(b.c_str()), kImgSuccess);  // another file is kept now
+            const Bytes8 fresh = TurnedCopy(a, "fresh.jpg", angle);
+            EXPECT_EQ(fromKept, fresh);
+            ImgBase::ReleaseKeptMemory();  // no file is kept now
+            const Bytes8 released = TurnedCopy(a, "released.jpg", angle);
+            EXPECT_EQ(fromKept, released);
+        }
 
         // x's load checks a anew (b was loaded last) and, re-encoded, keeps
         // the pixels it decoded; y's load is served by that check and
@@ -83,5 +91,24 @@
     }
 }
 
+// Each turn is saved over the photo itself, so the next load finds other
+// bytes under the same path.
+TEST_F(VerifiedLoads, FourTurnsInPlaceGiveThePhotoBack) {
+    const Bytes8 photo = Photo(3);
+    const std::string path = Put("photo.jpg", photo);
+    test::JpegLayout before, after;
+    ASSERT_TRUE(test::ReadJpegLayout(photo, before));
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const Bytes8 saved = TurnedCopy(path, "photo.jpg");
+        after = {};
+        ASSERT_TRUE(test::ReadJpegLayout(saved, after));
+        EXPECT_EQ(after.width, turn % 2 == 1 ? 48u : 64u);
+        EXPECT_EQ(after.height, turn % 2 == 1 ? 64u : 48u);
+    }
+    EXPECT_EQ(after.quantTables, before.quantTables);
+    EXPECT_EQ(after.coefficients, before.coefficients);
+}
+
 }  // namespace
 }  // namespace qx::img
